The interaction tests show that a right click on the list opens a pop-up menu and that picking an entry returns its command. They say nothing about a user who opens that menu and presses Escape instead. Pages depend on that answer: a tracked menu closed without a choice must return 0, or a dismissed menu could run a command. Please cover dismissal on the real widget: the menu closes, the call returns no command, and the dialog stays on screen. A result that was simply never written must not pass as "no choice". The existing check of a chosen entry stays as strict as it is.

The list's right-click handler loads the test menu, calls TrackPopupMenu with TPM_RETURNCMD and stores the result in popup_choice. The existing test drives it from a helper thread: right button at a point inside the list, a wait for the menu, then Down, Down, Return. It pumps until popup_choice is non-zero and expects kCmdSecond. That covers a choice being made. The other documented outcome of TrackPopupMenu, 0 when nothing is chosen, has no case here.

Zero is awkward to test with the present members, because popup_choice also starts at 0. Suppose the user presses Escape and TrackPopupMenu returns 0. Then popup_choice is 0 before the click, while the menu is open and after it closes. The present wait, which requires popup_choice != 0, would run for its full 30 seconds and fail although the program behaved correctly. Dropping that part of the condition would be worse, since right_clicks is already 1 while the menu is still on screen.

So the test needs a separate sign that the tracking call has returned. I add a counter, popups_closed, next to right_clicks and increment it straight after the assignment to popup_choice. The two counters then mark the two sides of the call: right_clicks says that the handler was entered, popups_closed says that the menu is finished and its answer is stored. It is an atomic int like its neighbours, although the handler and the pump's condition both run on the UI thread.

The second half is the starting value. The new test sets popup_choice to kCmdFirst before the right click. With Escape, the expected sequence is 33001 before, still 33001 while the menu is open, and 0 once popups_closed reaches 1. If the result were never stored, the final check would see 33001 and fail. With the default start of 0, that same check would pass for the wrong reason.

For the chosen entry nothing changes in what is expected. Down, Down, Return still has to take popup_choice from 0 to kCmdSecond, which is 33002, and the wait keeps its three conditions. The handler now increments popups_closed as well, but that test does not need it, because a non-zero choice already proves that the call returned.

The mouse and keyboard sequence deserves to be shared rather than copied. Its delicate part is the order: list the visible windows, press the right button, wait until the list of windows differs, and only then send keys. Keys sent too early go to the list, and for Escape that would leave the menu open with nobody to close it. I move the sequence into AnswerPopupMenu, which takes the screen point and the keys, and both tests call it from their helper threads. The comment about the timing moves with it, since the function is now where the rule applies.

I considered extending the existing test with a dismissal before the choice, which would save the setup. The trouble is the window comparison: the second round would take its "before" list just after the first menu closes. If that menu's window were still listed, its disappearance would look like the new menu appearing, and the keys would go out too soon. A test with its own dialog avoids two menus in quick succession, and a failure then names the behaviour that broke.

The helper keeps mousemove with --sync, the 100 ms press from Press(3) and the 100 ms key delay, so the existing test sends the same input as today. The new test clicks at 40 pixels from the list's left edge instead of 20, at the same height. Both points lie within the 60-pixel column, and the pointer has a real distance to travel even if the two dialogs open at the same place.

Escape has a second meaning in this window layer: a dialog that receives it treats it as cancel. While the menu is up, the key should belong to the menu alone, as Return does in the existing test. The new test therefore also checks that the dialog's widget is still shown after the menu has closed. It checks right_clicks too, so one press must produce exactly one notification.

The wait in the new test uses the helper thread's done flag and popups_closed, with the same 30-second limit as the other pop-up test. Waiting for done means the key command has finished before the results are read, and joining the thread afterwards is then immediate. The production code needs no change: the 0 for no choice is already the documented contract of TrackPopupMenu, and this test pins it on the real menu.

@@ -55,7 +55,7 @@
  public:
   explicit TestDlg(UINT id = kDlg) : CDialog(id) {}
   std::atomic<int> button_clicks{0}, static_clicks{0}, tab_changes{0}, tree_changes{0},
-      edit_changes{0}, right_clicks{0};
+      edit_changes{0}, right_clicks{0}, popups_closed{0};
   int last_command = 0;
   UINT popup_choice = 0;
   CBrush brush{RGB(245, 245, 245)};
@@ -73,6 +73,7 @@
     menu.LoadMenu(kMenu);
     popup_choice = static_cast<UINT>(
         menu.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, p.x, p.y, this));
+    ++popups_closed;
   }
   void OnFirst() {
     last_command = kCmdFirst;
@@ -142,6 +143,23 @@
     std::this_thread::sleep_for(100ms);
   }
   return false;
+}
+
+// From a helper thread: right-clicks the screen point `at`, waits for the
+// pop-up menu and presses `keys`. The keys go to the menu once it shows (the
+// screen's windows change); before, they would go to the list.
+void AnswerPopupMenu(const POINT& at, const std::vector<std::string>& keys) {
+  const std::string& display = Display()->Display();
+  const std::vector<std::string> windows = {"xdotool", "search", "--onlyvisible", "--classname", "."};
+  const std::string before = gui::RunCommand(windows, display).out;
+  std::vector<std::string> press = {"xdotool", "mousemove", "--sync", std::to_string(at.x),
+                                    std::to_string(at.y)};
+  for (std::string& a : Press(3)) press.push_back(std::move(a));
+  gui::RunCommand(press, display);
+  gui::WaitForOutput(windows, display, [&](const std::string& now) { return now != before; });
+  std::vector<std::string> answer = {"xdotool", "key", "--delay", "100"};
+  answer.insert(answer.end(), keys.begin(), keys.end());
+  gui::RunCommand(answer, display);
 }
 
 class WxInteraction : public ::testing::Test {
@@ -392,18 +410,9 @@
   list->InsertItem(0, "1");
   ASSERT_TRUE(Pump([&] { return wxui::testing::ShownRowCount(list) == 1; }));
   const RECT r = wxui::testing::ScreenRect(list);
-  // The keys go to the menu once it shows (the screen's windows change);
-  // before, they would go to the list.
   std::atomic<bool> done{false};
-  std::thread hand([&, display = Display()->Display()] {
-    const std::vector<std::string> windows = {"xdotool", "search", "--onlyvisible", "--classname", "."};
-    const std::string before = gui::RunCommand(windows, display).out;
-    std::vector<std::string> press = {"xdotool", "mousemove", "--sync", std::to_string(r.left + 20),
-                                      std::to_string(r.top + 40)};
-    for (std::string& a : Press(3)) press.push_back(std::move(a));
-    gui::RunCommand(press, display);
-    gui::WaitForOutput(windows, display, [&](const std::string& now) { return now != before; });
-    gui::RunCommand({"xdotool", "key", "--delay", "100", "Down", "Down", "Return"}, display);
+  std::thread hand([&] {
+    AnswerPopupMenu({r.left + 20, r.top + 40}, {"Down", "Down", "Return"});
     done = true;
   });
   EXPECT_TRUE(Pump([&] { return done && dlg.right_clicks == 1 && dlg.popup_choice != 0; }, 30s));
@@ -412,5 +421,29 @@
   dlg.DestroyWindow();
 }
 
+TEST_F(WxInteraction, APopupMenuDismissedWithEscapeReturnsNoChoice) {
+  TestDlg dlg;
+  ASSERT_TRUE(dlg.Create(kDlg));
+  ASSERT_TRUE(ShowOnScreen(dlg));
+  auto* list = dynamic_cast<CListCtrl*>(Item(dlg, kList));
+  list->InsertColumn(0, "编号", LVCFMT_LEFT, 60);
+  list->InsertItem(0, "1");
+  ASSERT_TRUE(Pump([&] { return wxui::testing::ShownRowCount(list) == 1; }));
+  const RECT r = wxui::testing::ScreenRect(list);
+  dlg.popup_choice = kCmdFirst;  // so that a 0 can only come from the menu
+  std::atomic<bool> done{false};
+  std::thread hand([&] {
+    AnswerPopupMenu({r.left + 40, r.top + 40}, {"Escape"});
+    done = true;
+  });
+  EXPECT_TRUE(Pump([&] { return done && dlg.popups_closed == 1; }, 30s));
+  hand.join();
+  EXPECT_EQ(dlg.right_clicks, 1);
+  EXPECT_EQ(dlg.popup_choice, 0u);
+  // The key closed the menu, not the dialog under it.
+  EXPECT_TRUE(wxui::testing::ShownVisible(&dlg));
+  dlg.DestroyWindow();
+}
+
 }  // namespace
 }  // namespace wxtest
